Several sound tests spell out the same check by hand: press a row's key, sleep for the song's length plus a margin, then compare how long its tone was heard with the expected length. The length is buried in the sleep and repeated in the comparison, and two tests declare their own almost identical case tables. Failure messages differ too, since some name the pressed key and others do not. State this check once, so that a test gives just its key, tone, length and tolerance. Every wait, tolerance and expectation must stay as it is today.

The check I care about has one shape: press a key, sleep until the song must be over, and require that its tone was heard for about its length. `ARowKeyPlaysItsSongOnceToTheEnd` writes it as a press of `VK_F5`, a `Sleep(2500)` and an `EXPECT_NEAR` of `capture.heard(300)` against 1000 with a tolerance of 120. The test of the double-byte path writes it again with 500 Hz, a sleep of 1500 and a tolerance of 150. Only the numbers differ.

The weakness is that the sleep and the expected length belong together, but some tests hide that. In `Sleep(2500)` nothing says that 1000 ms is the song and 1500 ms is the margin after it. If somebody swaps in a longer song and changes only the expectation, the sleep may end before the song does, and the failure then looks like a playback fault. The table-driven tests already compute the sleep from `c.milliseconds`, and I want that relation everywhere this check occurs.

The tables themselves are the second repetition. One test has a local `Case` with key, milliseconds and tolerance, and fixes the tone at 440 in the loop. Another has a local `Case` with key, frequency and milliseconds, and fixes the tolerance at 120 in the loop. Together they use the same four values, so one struct, `SongCase`, with `key`, `frequency`, `milliseconds` and `tolerance`, serves both.

For the check I add `expectSongHeard`, which takes a capture, a `SongCase` and `rest`, the time to wait beyond the song's length. It presses the key, sleeps for `milliseconds + rest`, reads the runs, makes the `EXPECT_NEAR` comparison and returns the runs. I keep `rest` out of the struct because it is the same for every row of a table: 800 in one test and 700 in the other. It says how long the test listens, not what the song is.

I considered letting the function create its own `SoundCapture`, which would save a line in the loops. That fails for two tests. `ManyRapidPressesLeaveOnlyTheLastSong` presses 200 keys before the final `VK_F6`, and the broken M4A test presses the broken row's key 100 ms before `VK_F5`. Both judge sound that may come from those earlier presses, so their capture has to begin before them. Passing the capture in covers these cases and the simple ones with a single function.

Returning the runs matters for the tests that go on to look for something else. The first test still requires that 400 Hz and 1000 Hz add up to exactly 0, and the rapid-press test still passes the runs to `heardAfter`. Both keep describing the same runs in their messages. A loop with nothing more to ask can simply ignore the return value.

Take the row on `VK_F9` in the test of file kinds as a first example. Its length is `47 * 26`, which is 1222 ms. The present loop sleeps 1222 + 800 = 2022 ms and accepts anything from 1072 to 1372 ms of 440 Hz. With the row written as `{VK_F9, 440, 47 * 26, 150}` and a `rest` of 800, the function sleeps the same 2022 ms and accepts the same range. The comment about the first 20000 bytes stays beside that row.

The rows on `VK_F11` and `VK_F12` are the edge case, because they expect silence. Their length and tolerance are both 0, so the sleep is just the 800 ms margin and `EXPECT_NEAR` accepts only 0 ms of 440 Hz. The function needs no special branch for them. I give them 440 explicitly, since that is the tone that must not be heard. The `IsWindow` check after each press stays in the loop, because it concerns the program and not the song.

The second example is the first test. Today it sleeps 2500 ms and expects between 880 and 1120 ms of 300 Hz. The case `{VK_F5, 300, 1000, 120}` with a `rest` of 1500 gives the same sleep and the same bounds. The rapid-press test splits its 2500 ms into 1000 and 1500 as well, with its own tolerance of 150, and the double-byte test splits 1500 into 1000 and 500. I do not level the tolerances, because a tighter one could make a test fail and a looser one would weaken it.

Messages change slightly, and only on failure. The function prints the virtual key before the description of the runs, as the table loops do now, so a failure in the first test begins its text with 116, the value of `VK_F5`. Google Test will also report the line inside the shared function instead of a line in the test. The test's name and the key are still enough to find the failing case.

The broken M4A test needs some care here. Its comparison names `c.key`, the broken row, while the song it measures is on `VK_F5`. If I only called the function, every iteration would report 116 and the useful key would be lost. I therefore put `SCOPED_TRACE(c.key)` into the loop before the first press. The broken row's key then accompanies any failure in that iteration, including one raised inside the function. The check for quiet rows keeps its own message.

In `expectEachPlaysAsATone` the case holds only a key and a frequency, because every tone there lasts 1500 ms with a tolerance of 150. I leave that struct alone and build the `SongCase` at the call, with a `rest` of 700. The comment on 20 ms windows and dropouts explains the tolerance, so it moves to just above the call. The check for a click still works on the returned runs.

One small difference is that the function always reads the runs, while the table loops compute them only when a comparison fails. This costs one more reading of the recording per press, after the sleep is over, so it cannot shift a press or shorten a wait. Several of the tests already read the runs before comparing, so I see no new risk in doing it in this order.

There is no new behaviour to pin, since these are the tests themselves. What has to hold is that each key keeps its tone, length, tolerance and total wait, and I can check that by comparing the numbers case by case. I leave alone any test that measures time between its presses or waits until a tone is heard, because its wait is not simply the song's length plus a margin. Forcing such a test into this function would need extra parameters and make the function harder to read.

@@ -49,12 +49,28 @@
     return total;
 }
 
+// A row's key and how its song is heard: a tone of `frequency` Hz for
+// `milliseconds`, give or take `tolerance`.
+struct SongCase {
+    WORD key;
+    int frequency, milliseconds, tolerance;
+};
+
+// Presses the song's key, waits for its length and `rest` milliseconds more,
+// and expects its tone to have been heard for that length. The capture may
+// have begun before, to hear earlier presses too. Returns the runs heard.
+std::vector<ToneRun> expectSongHeard(const e2e::SoundCapture& capture, const SongCase& song, int rest) {
+    e2e::pressKey(song.key);
+    Sleep(static_cast<DWORD>(song.milliseconds + rest));
+    const auto runs = capture.runs();
+    EXPECT_NEAR(capture.heard(song.frequency), song.milliseconds, song.tolerance)
+        << song.key << ": " << e2e::describe(runs);
+    return runs;
+}
+
 TEST_F(Sound, ARowKeyPlaysItsSongOnceToTheEnd) {
     e2e::SoundCapture capture;
-    e2e::pressKey(VK_F5);
-    Sleep(2500);
-    const auto runs = capture.runs();
-    EXPECT_NEAR(capture.heard(300), 1000, 120) << e2e::describe(runs);
+    const auto runs = expectSongHeard(capture, {VK_F5, 300, 1000, 120}, 1500);
     EXPECT_EQ(capture.heard(400) + capture.heard(1000), 0) << e2e::describe(runs);
 }
 
@@ -127,10 +143,7 @@
         e2e::pressKey(i % 2 ? VK_F5 : VK_F7);
         Sleep(10);
     }
-    e2e::pressKey(VK_F6);
-    Sleep(2500);
-    const auto runs = capture.runs();
-    EXPECT_NEAR(capture.heard(400), 1000, 150) << e2e::describe(runs);
+    const auto runs = expectSongHeard(capture, {VK_F6, 400, 1000, 150}, 1500);
     EXPECT_LE(heardAfter(runs, 400, 300) + heardAfter(runs, 400, 1000), 40) << e2e::describe(runs);
     EXPECT_TRUE(IsWindow(player_->window()));
 }
@@ -144,19 +157,19 @@
     // notmp3.mp3 is a WAV under an MP3's name: it plays as what it holds.
     auto player = startWithSongs({"vbr.mp3", "bigtag.mp3", "junk.mp3", "id3v1.mp3", "truncated.mp3", "notmp3.mp3",
                                   "empty.mp3", "text.mp3"});
-    struct Case {
-        WORD key;
-        int milliseconds, tolerance;
-    } cases[] = {
-        {VK_F5, 2000, 150}, {VK_F6, 2000, 150}, {VK_F7, 2000, 150}, {VK_F8, 2000, 150},
-        {VK_F9, 47 * 26, 150},  // the whole frames of the first 20000 bytes
-        {VK_F10, 2000, 150},    {VK_F11, 0, 0},        {VK_F12, 0, 0},
+    const SongCase songs[] = {
+        {VK_F5, 440, 2000, 150},
+        {VK_F6, 440, 2000, 150},
+        {VK_F7, 440, 2000, 150},
+        {VK_F8, 440, 2000, 150},
+        {VK_F9, 440, 47 * 26, 150},  // the whole frames of the first 20000 bytes
+        {VK_F10, 440, 2000, 150},
+        {VK_F11, 440, 0, 0},
+        {VK_F12, 440, 0, 0},
     };
-    for (const auto& c : cases) {
-        e2e::SoundCapture capture;
-        e2e::pressKey(c.key);
-        Sleep(static_cast<DWORD>(c.milliseconds + 800));
-        EXPECT_NEAR(capture.heard(440), c.milliseconds, c.tolerance) << c.key << ": " << e2e::describe(capture.runs());
+    for (const auto& song : songs) {
+        e2e::SoundCapture capture;
+        expectSongHeard(capture, song, 800);
         EXPECT_TRUE(IsWindow(player->window()));
     }
 }
@@ -173,24 +186,21 @@
     EXPECT_EQ(player.text(platform::editBox(26)), e2e::cp936("a淺.mp3"));
     e2e::bringDesktopToFront();
     e2e::SoundCapture capture;
-    e2e::pressKey(VK_F5);
-    Sleep(1500);
-    EXPECT_NEAR(capture.heard(500), 1000, 150) << e2e::describe(capture.runs());
+    expectSongHeard(capture, {VK_F5, 500, 1000, 150}, 500);
 }
 
 TEST(SoundOfAnotherFormat, PlaysAtItsOwnPitchAndSpeedThroughTheOneDevice) {
     // 22.05 kHz mono and 8 kHz mono, 440 Hz for two seconds each, then a
     // 44.1 kHz stereo song: all go out at 44.1 kHz stereo.
     auto player = startWithSongs({"mpeg2.mp3", "mpeg25.mp3", "row1.mp3"});
-    struct Case {
-        WORD key;
-        int frequency, milliseconds;
-    } cases[] = {{VK_F5, 440, 2000}, {VK_F6, 440, 2000}, {VK_F7, 300, 1000}};
-    for (const auto& c : cases) {
-        e2e::SoundCapture capture;
-        e2e::pressKey(c.key);
-        Sleep(static_cast<DWORD>(c.milliseconds + 700));
-        EXPECT_NEAR(capture.heard(c.frequency), c.milliseconds, 120) << c.key << ": " << e2e::describe(capture.runs());
+    const SongCase songs[] = {
+        {VK_F5, 440, 2000, 120},
+        {VK_F6, 440, 2000, 120},
+        {VK_F7, 300, 1000, 120},
+    };
+    for (const auto& song : songs) {
+        e2e::SoundCapture capture;
+        expectSongHeard(capture, song, 700);
     }
     EXPECT_FALSE(player->waitForExit(0));
 }
@@ -205,12 +215,9 @@
 void expectEachPlaysAsATone(const std::vector<ToneCase>& cases) {
     for (const auto& c : cases) {
         e2e::SoundCapture capture;
-        e2e::pressKey(c.key);
-        Sleep(1500 + 700);
-        const auto runs = capture.runs();
         // To the sample, the unit tests pin it; here the sound system's 20 ms
         // windows and its dropouts count too, as for every song.
-        EXPECT_NEAR(capture.heard(c.frequency), 1500, 150) << c.key << ": " << e2e::describe(runs);
+        const auto runs = expectSongHeard(capture, {c.key, c.frequency, 1500, 150}, 700);
         // A click at either end would be heard as a window of some other
         // sound, once the tone has begun (before it, the last song may end).
         int other = 0;
@@ -254,12 +261,10 @@
     } cases[] = {{VK_F6, true}, {VK_F7, true}, {VK_F8, true}, {VK_F9, true}, {VK_F10, false}};
     for (const auto& c : cases) {
         e2e::SoundCapture capture;
+        SCOPED_TRACE(c.key);  // the broken file's key, not the one of the song after it
         e2e::pressKey(c.key);
         Sleep(100);
-        e2e::pressKey(VK_F5);
-        Sleep(1000 + 900);
-        const auto runs = capture.runs();
-        EXPECT_NEAR(capture.heard(300), 1000, 150) << c.key << ": " << e2e::describe(runs);
+        const auto runs = expectSongHeard(capture, {VK_F5, 300, 1000, 150}, 900);
         if (c.quiet) {
             EXPECT_LE(capture.heard(1000), 20) << c.key << ": " << e2e::describe(runs);
         }
